The "not reconnecting" case of `reconnectForOptionsShowsTheNotice` proves nothing. It sets the options change notifier to false when it is already false, so the state does not change and the wrapper has nothing to react to. A wrapper that showed the notice for every state it hears would still pass.

Please make the test cover a reconnect that is over, where the state really goes from true back to false, and check that this brings no second notice. It should also fail if the states it sets never reach a listener. Keep what the test checks today.

`ScriptedOptionWatch` finishes `buildAsync` at once with false, so the notifier's state is already `data(false)` when the test body starts to set states. The "not reconnecting" row then calls `reconnectingForOptions(false)`, which sets `data(false)` again. A notifier's `setState` is documented to tell listeners only when the new state differs from the current one. The wrapper's listener is therefore most likely not called in that row, and the count of 0 toasts says nothing about how the wrapper treats false.

The gap matters because there is an easy mistake it would hide. `valueOrNull()` on an `AsyncValue<bool>` gives a pointer to the value. A listener that tests only that pointer, and not the bool behind it, would show the notice for false as well as for true. Under the present lines the true row expects 1 toast and gets 1, and the false row expects 0 and gets 0 because nothing is delivered. Both rows pass with that broken listener.

False is only news after true, so the case worth having is the sequence true, then false. That is also what happens in the program: the notifier's state is true from the start of a reconnect until the next judgement, and then it can go back to false. I want the rows to carry a list of states and the number of notices expected at the end. With `{true, false}` a correct wrapper leaves 1 toast, while the pointer mistake would ask for a second notice, which should bring the count to 2.

One alternative is to let `ScriptedOptionWatch` start from true, so that a single false becomes a change. I decide against it, because every build of the real notifier starts from false, and the test would begin in a state the program does not begin in. It would also bring in a separate question, namely whether the wrapper reacts to the state it finds when it is constructed. Passing through true keeps the scripted notifier faithful and needs no change to its behaviour.

The test should also show that its states are delivered, since silent delivery is exactly what makes the present row empty. A fixture helper, `reconnectingInTurn`, listens to `optionsChangeNotifierProvider` itself, sets the states in order and returns the ones it heard. The test compares that list with the states it asked for. If a later row repeats a state, the comparison fails instead of passing quietly. The listener must live in this helper and not in the fixture's constructor: a permanent listener there would keep the options notifier alive by itself, and a test that checks whether the wrapper does so would lose its meaning.

The existing false case should not disappear. The body sets false once, right after the wrapper is built, and expects 0 toasts before it goes through the row's states. The "not reconnecting" row keeps its name with an empty list and 0 notices, so it still goes on to the wait and the check that `reconnect` is never called on the repository. For that row the heard list and the states are both empty, which is correct, as it describes a notifier that never left false.

For the "reconnecting" row with `{true}`, the heard list is `{true}`, the count is 1 and the message text is compared as before. For the new "no longer reconnecting" row with `{true, false}`, the heard list is `{true, false}`, the count is still 1 and the first toast still has the same text. The count is read straight after the states are set, so a toast closing by its own timer should not interfere.

I leave out a row for a second reconnect, `{true, false, true}`. Its expected count depends on whether two equal notices are shown side by side, which is probably up to the notification code and not to the wrapper. That would have to be checked there first. The local `Subscription` needs no special care: it ends when the helper returns, and the wrapper's own subscription keeps following the notifier.

@@ -25,6 +25,7 @@
 class ScriptedOptionWatch final : public OptionsChangeNotifier
 {
 public:
+    // False, as every build of the real one starts: setting false is a change only after true.
     QCoro::Task<bool> buildAsync(Ref) override { co_return false; }
 };
 
@@ -64,6 +65,20 @@
     {
         container->notifier(optionsChangeNotifierProvider).setState(AsyncValue<bool>::data(reconnecting));
     }
+    // Sets the states one after another and returns those that reached a listener. It listens only
+    // meanwhile, so that the fixture itself never keeps the notifier.
+    QList<bool> reconnectingInTurn(const QList<bool>& states)
+    {
+        QList<bool> heard;
+        const Subscription listening
+            = container->listen(optionsChangeNotifierProvider, [&heard](const AsyncValue<bool>& state) {
+                  if (const bool* reconnecting = state.valueOrNull())
+                      heard.append(*reconnecting);
+              });
+        for (const bool reconnecting : states)
+            reconnectingForOptions(reconnecting);
+        return heard;
+    }
 
     std::shared_ptr<PreferencesStore> store;
     std::shared_ptr<test::FakeConnectionRepository> connection
@@ -101,20 +116,28 @@
     // The wrapper only tells the user; the reconnect is the options change notifier's own.
     void reconnectForOptionsShowsTheNotice_data()
     {
-        QTest::addColumn<bool>("reconnecting");
-        QTest::newRow("reconnecting") << true;
-        QTest::newRow("not reconnecting") << false;
+        // The states after the first false, each different from the one before it.
+        QTest::addColumn<QList<bool>>("states");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("reconnecting") << QList<bool>{true} << 1;
+        QTest::newRow("not reconnecting") << QList<bool>{} << 0;
+        // The end of a reconnect is heard too, but is nothing to tell the user.
+        QTest::newRow("no longer reconnecting") << QList<bool>{true, false} << 1;
     }
     void reconnectForOptionsShowsTheNotice()
     {
-        QFETCH(bool, reconnecting);
+        QFETCH(QList<bool>, states);
+        QFETCH(int, notices);
         WrapperFixture f(prefsPath());
         NotificationContext context;
         RootScaffold::stateKey().attach(&context);
         ConnectionWrapper wrapper(*f.container);
-        f.reconnectingForOptions(reconnecting);
-        QCOMPARE(context.toasts()->count(), reconnecting ? 1 : 0);
-        if (reconnecting)
+        f.reconnectingForOptions(false);
+        QCOMPARE(context.toasts()->count(), 0);
+        // A state that no listener heard would prove nothing about the notice.
+        QCOMPARE(f.reconnectingInTurn(states), states);
+        QCOMPARE(context.toasts()->count(), notices);
+        if (notices > 0)
             QCOMPARE(context.toasts()->data(context.toasts()->index(0), ToastList::MessageRole).toString(),
                      QStringLiteral("Reconnecting for taking into account the changes..."));
         QTest::qWait(20);
